When the player presses OK, CExitReasonBox sends the reason exactly as it stands in the field, including any spaces, tabs, line breaks or full-width spaces before and after the words. A reason made only of such blanks arrives as a non-empty text, so the receiver cannot tell it from a real one by checking for an empty string.

Please have the OK result carry the reason without the blanks at either end, and an empty text when nothing else was typed. Blanks and line breaks between the words must stay, and double-byte characters must survive intact.

OnOk takes the block that GetPlainText returns, or a fresh empty one when there is no field, and puts its address straight into result.p1. Nothing between those two steps looks at the characters. Whatever the player leaves in the field, including a stray line break after the last word, therefore becomes part of the reason.

This matters because the field has several lines, so an Enter before or after the text is an easy accident. GetPlainText is declared to return line breaks as byte 10, so they do reach the receiver. The worse case is a field that holds only blanks. The receiver gets a text of non-zero length that shows nothing, and a plain check for an empty string takes it for a reason.

Take the input of a line break, two spaces, "must go", a space and a line break. Today p1 points to all 12 bytes of it. With the trimming, p1 points to the same block, which now holds the 7 bytes of "must go". For two spaces and a line break, p1 is a 3-byte text today and becomes an empty string. That is the same content as the existing fallback, NewEventText(""), so an empty reason is already something this box can send.

I do the trimming in OnOk because that is where the typed text becomes the answer. Changing CRichEdit::GetPlainText would affect every other user of the edit control, and some of them may well want the text as typed. Leaving it to each receiver would repeat the same loop and make the meaning of p1 depend on who reads it. Refusing OK for a blank reason would be a different behaviour, and a stricter one, since the fallback shows that an empty reason is allowed.

The block belongs to the NewEventText and FreeEventText pair, so I shorten it in place. The remaining bytes move to the front with memmove, because source and destination can overlap, and a new terminator follows them. The pointer itself stays the same, so whoever frees the block later still frees the address that was allocated. This also avoids a second allocation and a second owner to think about. The result can only be as long as the input or shorter, so the buffer always suffices. I guard the call with a null check, so a null block passes through as it does now.

The encoding needs some care. The edit control counts "[控件]" as 6 bytes, and the view takes 1 or 2 bytes per character, which points to a GBK-style double-byte text. An input method can produce the full-width space, bytes A1 A1, as easily as the ASCII one, so I count it as a blank too. The helper walks forward one character at a time and treats a byte from 0x81 to 0xFE with a following byte as a pair. A scan backwards from the end would need a separate argument about which bytes can be the second half of a pair, whereas the forward walk always knows where a character begins.

During that walk I remember the start of the first character that is not blank and the end of the last one. Blanks in between lie inside that range, so "a", a line break and "b" come through unchanged. If no such character turns up, the length is 0 and the text becomes empty. A lead byte directly before the terminator counts as a single byte, so the walk cannot step past the end of the buffer.

The length limit is unaffected. SetMaxLength hands its number to the field, so it applies to what stands in the field, and blanks that are dropped later still use up part of it. I say so in the comment there, because someone comparing the received length with the limit could otherwise be puzzled. The comment at the top of the file also has to mention the trimming, since it describes what OnOk does with the text.

A test should type text into the field, press OK and check p1 in the received event. It should cover blanks at both ends, blanks only, an empty field, and a line break between two words that has to stay. One case should put full-width spaces round a double-byte word and compare the bytes exactly. A reason without outer blanks should arrive byte for byte as typed, which guards the ordinary case. Each case should free p1 with FreeEventText, which also confirms that the shortened block is still a valid one to release.

@@ -1,12 +1,14 @@
 /*
  * Adds a field for a typed reason to a two-button message box and sends the text along with the OK
  * answer. MeasureText makes room for the field and has to run before DrawText, which places it by
- * the stored text_width_ and text_height_. OnOk then reads the field, passes its text on or frees
- * it, and destroys the box.
+ * the stored text_width_ and text_height_. OnOk then reads the field, cuts the blanks off both
+ * ends of its text, passes the text on or frees it, and destroys the box.
  */
 #include "panels/exit_reason_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/canvas_object.h"
 #include "engine/widgets/rich_edit.h"
@@ -15,6 +17,41 @@
 
 constexpr int32_t kFieldPad = 6;  // the field's frame round its text area
 constexpr double kReasonFieldRise = 0.001;
+
+// The typed text is double-byte: a lead byte in this range takes the next byte with it.
+constexpr uint8_t kLeadByteFirst = 0x81;
+constexpr uint8_t kLeadByteLast = 0xFE;
+constexpr char kFullWidthSpace[] = "\xA1\xA1";
+
+// The size of the character at `text`, which is not the terminator. A lead byte right before the
+// terminator counts alone.
+size_t CharBytes(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  return lead >= kLeadByteFirst && lead <= kLeadByteLast && text[1] ? 2 : 1;
+}
+
+bool IsBlank(const char* text, size_t bytes) {
+  if (bytes == 2) return std::memcmp(text, kFullWidthSpace, 2) == 0;
+  return *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+}
+
+// Cuts the blanks off both ends of `text` in place, so the block keeps its address for
+// FreeEventText. Blanks between the words stay; a text of blanks alone becomes empty.
+void TrimReason(char* text) {
+  const char* begin = nullptr;  // the first character that is not blank
+  const char* end = text;       // behind the last one
+  for (const char* at = text; *at;) {
+    const size_t bytes = CharBytes(at);
+    if (!IsBlank(at, bytes)) {
+      if (!begin) begin = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  const size_t length = begin ? static_cast<size_t>(end - begin) : 0;
+  if (length) std::memmove(text, begin, length);
+  text[length] = '\0';
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
 
 void CExitReasonBox::SetMaxLength(int32_t bytes) {
   // Before DrawText has made the field this does nothing, and the limit is not remembered.
+  // It limits the text in the field, so the blanks that OnOk cuts off count towards it.
   if (reason_input_) reason_input_->SetMaxLength(bytes);
 }
 
@@ -76,6 +114,8 @@
   CancelActionsOf(GetId());
   char* reason = reason_input_ ? reason_input_->GetPlainText()
                                : reinterpret_cast<char*>(NewEventText(""));
+  // A reason of blanks alone reaches the receiver as an empty text.
+  if (reason) TrimReason(reason);
   // Works on a copy, so ok_result_ keeps its own p1.
   EngineEvent result = ok_result_;
   result.p1 = reinterpret_cast<uintptr_t>(reason);
